The batch window treats whatever is dropped on it as the file to convert, so dropping a .json parameter file overwrites the input path, and when several files are dropped only the first one counts. When the chosen operation uses parameter files, a dropped .json file should fill the matching parameter field instead, and points and parameters dropped together should both be taken, the first of each kind. Forward and inverse can use two kinds: there the place of the drop decides, and the window must say so rather than guess. Other operations should treat drops as they do today.

OnDropFiles returns early while a run is going or when the drop holds no files. Otherwise it calls DroppedFiles with a limit of 1 and writes the single path it gets into m_editInput. Neither the file's extension nor the chosen operation plays any part, so a parameter file is handled exactly like a file of points.

That is a poor fit for a window with three fields for files to read. ChosenRequest takes datumParams from m_editDatumParams and planeParams from m_editPlaneParams, next to the input, and UpdateControls enables those two fields by operation. A user who drags a parameter file onto the datum field finds the input path replaced and the datum field untouched.

Take a drop of d/shift.json followed by d/pts.txt while the operation is BatchOperation::Datum. Under the present lines m_editInput receives d/shift.json, and d/pts.txt is never read from the drop because the limit is 1. With the new behaviour m_editInput receives d/pts.txt and m_editDatumParams receives d/shift.json, whichever of the two comes first.

The extension is the signal I want for telling the two kinds apart. The parameter file dialogs already offer *.json through kParameterFileFilter, while kPointFileFilter offers *.txt, *.csv and *.dat, so the convention exists in the program. I compare without regard to ASCII case, so SHIFT.JSON counts too, and I avoid the locale-dependent character functions. Opening the file to look at its contents would be more exact, but reading parameter files belongs to the backend and not to this window.

The extension should matter only when the operation can use a parameter file. For Adjacent, ThreeToSix and SixToThree both parameter fields are disabled, and writing into a disabled field would look like a setting that has no effect. In those cases I leave every dropped file in the point-file group, so the first file of the drop goes to m_editInput as it does now.

For Datum and Plane only one parameter field is in use, so the file can go there wherever it lands in the window. Forward and Inverse are harder, because both fields are enabled and the extension is the same for both. DragQueryPoint gives the drop position in the client area of the receiving window, which is what is needed to find the field the user aimed at.

I count a drop on a field's browse button as a drop on the field, since the button serves that field and makes the target larger. The rectangle comes from GetWindowRect followed by ScreenToClient on the dialog, so it is in the same coordinates as the drop point. It is read at the moment of the drop, which means it stays right after the window has been resized.

When a parameter file lands anywhere else during Forward or Inverse, I do not want a default. Filling whichever field is empty, or always the datum field, could put a plane transformation where a datum change belongs, and the user might not notice. A Yes/No question is also possible, but it has no neutral answer: dismissing it would still have to mean one of the two fields. A message saying where to drop the file leaves both fields as they were and costs one more drag.

A mixed drop deserves care here. If d/pts.txt and d/shift.json land together away from both parameter fields during Forward, the points have an obvious place and only the parameters are ambiguous. So I fill m_editInput first and show the message afterwards. The user keeps the part that worked and has to repeat only the parameter file.

If the drop holds several files of one kind, the first of each kind wins. That extends the present rule, which takes the first file because only one file converts at a time. A drop made up only of parameter files leaves the input alone, which is the point of the change when someone has already chosen the points and is adding the parameters.

Which operations use which parameter file is already stated twice: ChosenRequest builds it from projects plus a comparison with Datum or Plane, and UpdateControls repeats it in four rules. The drop would be a third copy, and if the copies drifted apart a file could land in a field that the request ignores. I would rather put the rule into small predicates, TakesDatumParams and TakesPlaneParams, on top of one for Forward and Inverse, and have all three places ask them. The conditions come out the same for every operation, so the request and the enabled states do not change.

Everything fits in this source file. The new helpers can be local functions that use the dialog's public controls, so the class needs no new member. Setting the text of a parameter field should go through the same change notification as a path chosen with the browse button, so the enabled controls should follow without further work. The comment on the operation list names the functions that read the selected row, and OnDropFiles now joins them, so that comment has to be updated.

One behaviour does change on purpose: a file of points that happens to be named .json no longer reaches the input by being dropped while the operation uses parameter files. The input field can still be filled by typing or with its own browse button, and the point file filter does not list that extension except through its entry for all files, so I accept this.

Tests should pin down a lone .txt drop going to the input under Forward, and a .json drop under Datum and under Plane filling the right field while the input keeps its text. A mixed drop should be tried in both orders. Under Forward, a .json dropped on each parameter field should fill that field, and one dropped elsewhere should produce one message box and leave both fields unchanged. Under Adjacent, a .json drop should still go to the input, and a drop during a run should still do nothing.

@@ -1,5 +1,5 @@
-// The batch window: its settings, the input's preview, the default output name, and a run on
-// the worker with progress, summary and failed records.
+// The batch window: its settings, the files dropped on it, the input's preview, the default
+// output name, and a run on the worker with progress, summary and failed records.
 #include "app/batch_dlg.h"
 
 #include "app/choice_lists.h"
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,10 @@
 constexpr UINT kTickMs = 50;
 // The caption of every message box this window shows.
 constexpr const char* kTitle = "批量转换";
+// Shown when a parameter file is dropped away from both of the fields that could take it.
+constexpr const char* kWhichParameterField =
+    "正算和反算可以使用两种参数文件。请把参数文件拖放到坐标系转换参数或平面四参数的输入框上，"
+    "或其旁边的按钮上。";
 // The errors list's columns, in pixels at the template's size.
 constexpr int kLineWidth = 60;
 constexpr int kFieldWidth = 110;
@@ -35,8 +40,8 @@
 // narrows it below this.
 constexpr int kExplanationWidth = 270;
 
-// One row of the operation list. The combo lists kOperations in this order, and ChosenRequest and
-// UpdateControls read the selected row back through Selected.
+// One row of the operation list. The combo lists kOperations in this order, and ChosenRequest,
+// UpdateControls and OnDropFiles read the selected row back through Selected.
 struct OperationChoice {
     const char* text;
     BatchOperation operation;
@@ -143,6 +148,31 @@
     return operation == BatchOperation::ThreeToSix || operation == BatchOperation::SixToThree;
 }
 
+// Forward and inverse, the two operations that can use both kinds of parameter file.
+bool Projects(BatchOperation operation) {
+    return operation == BatchOperation::Forward || operation == BatchOperation::Inverse;
+}
+
+// The operation applies the datum change of a parameter file.
+bool TakesDatumParams(BatchOperation operation) {
+    return Projects(operation) || operation == BatchOperation::Datum;
+}
+
+// The operation applies the plane transformation of a parameter file.
+bool TakesPlaneParams(BatchOperation operation) {
+    return Projects(operation) || operation == BatchOperation::Plane;
+}
+
+// A parameter file by its name: the extension kParameterFileFilter offers, in either case.
+bool IsParameterFile(const std::string& path) {
+    constexpr std::string_view kExtension = ".json";
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                      });
+}
+
 // Seconds with one decimal, whatever the user's locale.
 std::string Seconds(double seconds) {
     char buffer[32];
@@ -168,6 +198,36 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return (error ? std::filesystem::path(path) : absolute).parent_path().string();
+}
+
+// Whether the control covers the point, which is in the dialog's client area.
+bool CoversPoint(const CWnd& dialog, const CWnd& control, CPoint point) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect.PtInRect(point) != FALSE;
+}
+
+// The field for a parameter file dropped at the point, for an operation that takes one. Where
+// only one field is in use, the file goes there from anywhere in the window; where both are, it
+// goes to the one it was dropped on, the field's browse button included. nullptr when both are
+// in use and the drop is on neither.
+CEdit* ParameterField(CBatchDlg& dlg, BatchOperation operation, CPoint point) {
+    if (!TakesPlaneParams(operation)) {
+        return &dlg.m_editDatumParams;
+    }
+    if (!TakesDatumParams(operation)) {
+        return &dlg.m_editPlaneParams;
+    }
+    if (CoversPoint(dlg, dlg.m_editDatumParams, point) ||
+        CoversPoint(dlg, dlg.m_btnBrowseDatum, point)) {
+        return &dlg.m_editDatumParams;
+    }
+    if (CoversPoint(dlg, dlg.m_editPlaneParams, point) ||
+        CoversPoint(dlg, dlg.m_btnBrowsePlane, point)) {
+        return &dlg.m_editPlaneParams;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -513,11 +573,39 @@
 void CBatchDlg::OnDropFiles(HDROP hDropInfo) {
     // Asking for file index 0xFFFFFFFF makes DragQueryFile return the number of dropped files.
     // Drops are ignored while a run is going or when nothing was dropped.
-    if (IsRunning() || DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0) == 0) {
-        return;
-    }
-    // Only one file converts at a time: the first of the drop.
-    m_editInput.SetWindowText(DroppedFiles(hDropInfo, 1)[0].c_str());
+    const UINT count = DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0);
+    if (IsRunning() || count == 0) {
+        return;
+    }
+    // An operation without parameter files has no field for one: every file counts as points.
+    const BatchOperation operation = Selected(m_comboOperation, kOperations).operation;
+    const bool takesParameters = TakesDatumParams(operation) || TakesPlaneParams(operation);
+    // Only one file converts at a time, with one parameter file from the same drop: the first of
+    // each kind.
+    std::string input;
+    std::string parameters;
+    for (const std::string& file : DroppedFiles(hDropInfo, count)) {
+        std::string& first = takesParameters && IsParameterFile(file) ? parameters : input;
+        if (first.empty()) {
+            first = file;
+        }
+    }
+    // The input goes in first, so it is kept even when the parameter file finds no field.
+    if (!input.empty()) {
+        m_editInput.SetWindowText(input.c_str());
+    }
+    if (parameters.empty()) {
+        return;
+    }
+    CPoint point;
+    DragQueryPoint(hDropInfo, &point);
+    CEdit* const field = ParameterField(*this, operation, point);
+    if (!field) {
+        // Guessing could pass off a plane transformation as a datum change.
+        MessageBox(kWhichParameterField, kTitle, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    field->SetWindowText(parameters.c_str());
 }
 
 void CBatchDlg::OnTimer(UINT_PTR nIDEvent) {
@@ -674,12 +762,10 @@
     request.noPrefix = m_checkNoPrefix.GetCheck() == BST_CHECKED;
     request.header = m_checkHeader.GetCheck() == BST_CHECKED;
     // Each file only where the operation applies it.
-    const bool projects = request.operation == BatchOperation::Forward ||
-                          request.operation == BatchOperation::Inverse;
-    if (projects || request.operation == BatchOperation::Datum) {
+    if (TakesDatumParams(request.operation)) {
         request.datumParams = m_editDatumParams.GetWindowText().str();
     }
-    if (projects || request.operation == BatchOperation::Plane) {
+    if (TakesPlaneParams(request.operation)) {
         request.planeParams = m_editPlaneParams.GetWindowText().str();
     }
     request.zoneRule = Selected(m_comboZoneRule, kZoneRules).rule;
@@ -906,8 +992,7 @@
     const bool custom = SelectedEllipsoid(m_comboEllipsoid).key.empty();
     // A central meridian of one's own and unprefixed eastings are forward's and inverse's; the
     // zone transforms work in the standard zones.
-    const bool projects = operation.operation == BatchOperation::Forward ||
-                          operation.operation == BatchOperation::Inverse;
+    const bool projects = Projects(operation.operation);
     // A meridian is "one's own" only with text in the field and the no prefix check set; for
     // forward and inverse, that disables the zone width list.
     const bool ownMeridian =
@@ -942,10 +1027,10 @@
                               operation.operation != BatchOperation::Adjacent && !datum && !plane},
         {m_editEpsg, idle},
         {m_editTargetEpsg, idle && IsZoneChange(operation.operation)},
-        {m_editDatumParams, idle && (projects || datum)},
-        {m_btnBrowseDatum, idle && (projects || datum)},
-        {m_editPlaneParams, idle && (projects || plane)},
-        {m_btnBrowsePlane, idle && (projects || plane)},
+        {m_editDatumParams, idle && TakesDatumParams(operation.operation)},
+        {m_btnBrowseDatum, idle && TakesDatumParams(operation.operation)},
+        {m_editPlaneParams, idle && TakesPlaneParams(operation.operation)},
+        {m_btnBrowsePlane, idle && TakesPlaneParams(operation.operation)},
         {m_editOutput, idle},
         {m_btnBrowseOut, idle},
         {m_btnRun, idle && m_backend.makeJob && m_editInput.GetWindowTextLength() > 0 &&
